The colour picker takes a colour only as three decimal channel values. Someone who has it as a single hex code such as #996633 has to split and convert it by hand, and cannot copy the mixed colour out as one text either.

Show the mix as a #RRGGBB text in the dialog and let the user type or paste one there, with or without the #, in either letter case. The sliders, channel fields and swatch should follow a complete code. An incomplete or malformed one must leave the colour alone and give way to the current code when the user leaves the field.

The dialog today has one way in for a colour: three channels, each with a slider and a text field that show the same decimal number. The constructor builds them in a loop over the channel number c, and the swatch follows directly after that loop. No widget holds the colour as a whole, so whoever has it as one text must take the text apart first.

An example shows the cost. The packed colour 0x336699 has 0x99 in its low byte, so it is red 153, green 102 and blue 51, and its usual written form is #996633. To enter that code now, the user converts three pairs of hex digits and types three numbers into three fields. To pass the mixed colour on, the user does the same conversion backwards. Anyone who also knows the packed form has a further trap, because its hex digits run in the opposite order.

I want one more row under the channels with a label "Hex" and a field that always speaks red first. In the grid each channel takes two rows, one for its controls and one for its scale bar, so the three channels fill rows 0 to 5 and the new row is 6. Because the field is created after the channel widgets, it also comes after them in the default tab order.

The main design question is what the new field talks to. It could write the packed colour itself, but then it would also have to update three sliders and three channel fields, and it would need a share in the writing_ flag. I prefer that it only reads and moves the sliders. When a slider moves with writing_ clear, SliderMoved goes on past its early return and treats the move as it treats a drag with the mouse, so the channel field and the packed colour follow by the path that exists already.

The sliders are also the right source for the text to display. FieldEdited moves the slider while writing_ is set, and only afterwards does the value reach the packed colour. A hex text computed from the packed colour inside the slider's signal would therefore lag behind whenever the user types into a channel field. The slider's own value is already new when valueChanged arrives, so a text built from the three slider values is correct on both paths.

This also keeps the class declaration as it is. The dialog needs no new member or slot, because a small HexField class in the anonymous namespace, next to PaintedBox, can hold the three slider pointers and make its own connections. It takes the pointers by value and does not go back to the dialog for them. That matters if a focus change arrives while the dialog is being torn down, when the dialog's own members should no longer be read.

There is a loop to avoid in the other direction. When the user completes a code, HexField moves up to three sliders, and each of these moves signals back to HexField. After the first move the mix is half old and half new, and showing it would overwrite the text the user is typing and throw the cursor to the end. An applying_ flag inside HexField suppresses the display for that time. The dialog's writing_ flag cannot serve here, since setting it would make SliderMoved return early and the colour would never change.

For the user's input I connect to textEdited and not to textChanged. textEdited fires for typing, pasting and undo but not for setText, so when the field shows a new mix it does not try to apply that mix to the sliders again. The consequence for tests is that they must send key events or paste; a plain setText on the hex field changes only what it displays.

Parsing is strict on purpose. TypedColour trims surrounding blanks, drops one leading #, and then requires exactly six characters that are all hex digits. The digit check is separate because toUInt with base 16 also accepts forms such as "0x1234" or "+12345", both six characters long, and neither is a colour code. The three-digit short form is left out as well: #336 is what the field contains halfway through #336699, so accepting it would make the colour jump in the middle of typing.

An unfinished text has to be handled differently from a channel field, where something that is not a number becomes 0 at once. Doing that here would wipe the colour at the first deleted digit. So an incomplete or malformed text changes nothing while it is being typed, and on editingFinished the field shows the current mix again. With the colour at #996633, a user who leaves "#3366" in the field finds #996633 there after tabbing away. The same step turns a complete code typed as "aabbcc" into "#AABBCC".

The example with other digits runs like this. The dialog opens on 0x336699 and the field shows #996633. The user replaces the text with 336699, and at the sixth digit the red slider goes from 153 to 51 and the blue one from 51 to 153. Green is 102 in both colours, so its slider sends no signal and needs none. The channel fields read 51, 102 and 153, and the packed colour becomes 0x996633. Under the present code the same result takes two separate entries, after working out which channels differ.

Opening the dialog must still leave the given colour untouched, top byte included. HexField only reads the sliders when it is constructed, so no slider moves and no handler runs. The documented rule that any change made in the dialog clears the top byte keeps its meaning too. Retyping the code that is already shown moves no slider, so it counts as no change and leaves the top byte in place.

ChooseColour keeps its signature and its results, so the install coach, which only checks for a return value of 1, is not affected. Pressing Enter in the hex field fires editingFinished and then most likely triggers the default button, as it would from a channel field. A complete code has been applied by then, and with an incomplete one the dialog closes on the last complete mix. I should still check that the wider dialog content sits well in the program's skin, since the field has a fixed width of 72 pixels.

A test can find the field by its object name, COLOR_HEX. It should pin down that the field reads #996633 on opening with 0x336699, that typed keys for 336699 give 0x996633 and the matching slider and channel field values, and that moving a slider or typing into a channel field updates the hex text. Further cases are a partial text and one like "0x1234", which must leave Colour() unchanged and disappear when the field loses focus. The last is a colour with a filled top byte, which must survive opening the dialog.

@@ -2,11 +2,14 @@
  * Mixes a colour from three channels, each of which shows the same value in a slider and a text
  * field. Whichever of the two the user changes calls its handler, which writes the value into the
  * other one and then into the packed colour that the swatch paints from. One flag shared by both
- * handlers stops these writes from calling back. ChooseColour runs the dialog on a copy of the
- * caller's colour and hands the result back only on acceptance.
+ * handlers stops these writes from calling back. A further field shows the whole mix as #RRGGBB;
+ * it is tied to the sliders alone, so a colour typed there takes the same way as three slider
+ * moves. ChooseColour runs the dialog on a copy of the caller's colour and hands the result back
+ * only on acceptance.
  */
 #include "mentor/ui/coach/colour_picker.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/qt/modality.h"
@@ -49,6 +53,20 @@
   return channel;
 }
 
+// A whole colour as typed: six hex digits, red first, with or without a leading '#'. Anything else
+// gives an invalid colour. The digits are checked one by one because toUInt alone would also take
+// "0x1234" or "+12345".
+QColor TypedColour(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  const bool complete =
+      digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        // A character outside Latin-1 comes out as 0, which is no digit.
+        return std::isxdigit(static_cast<unsigned char>(ch.toLatin1())) != 0;
+      });
+  return complete ? QColor::fromRgb(digits.toUInt(nullptr, 16)) : QColor();
+}
+
 // A plain painted area: the mixed colour or a channel's scale.
 class PaintedBox : public QWidget {
  public:
@@ -63,6 +81,48 @@
 
  private:
   std::function<void(QPainter&, const QRect&)> paint_;
+};
+
+// The whole mix in one text, red first: 0x336699 shows as #996633. It reads and moves the sliders
+// alone; their handler carries a typed colour on to the channel fields and the packed colour.
+class HexField : public QLineEdit {
+ public:
+  HexField(QWidget* parent, const std::array<QSlider*, 3>& sliders)
+      : QLineEdit(parent), sliders_(sliders) {
+    ShowMix();
+    for (QSlider* slider : sliders_) {
+      connect(slider, &QSlider::valueChanged, this, [this] { ShowMix(); });
+    }
+    // textEdited reports the user's changes only, so the texts ShowMix writes do not come back.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { ApplyTyped(text); });
+    // Leaving the field replaces an unfinished text by the mix as it stands.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ShowMix(); });
+  }
+
+ private:
+  // Taken from the sliders and not from the packed colour, which is still the old one when a
+  // channel field moves its slider.
+  void ShowMix() {
+    if (applying_) return;
+    const QColor mix(sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value());
+    setText(mix.name().toUpper());
+  }
+
+  void ApplyTyped(const QString& text) {
+    const QColor typed = TypedColour(text);
+    // Half a code is on its way to a whole one; the mix waits for it.
+    if (!typed.isValid()) return;
+    // Each slider signals as it moves; showing those partial mixes would rewrite the text being
+    // typed.
+    applying_ = true;
+    sliders_[0]->setValue(typed.red());
+    sliders_[1]->setValue(typed.green());
+    sliders_[2]->setValue(typed.blue());
+    applying_ = false;
+  }
+
+  std::array<QSlider*, 3> sliders_;
+  bool applying_ = false;
 };
 
 void FillHorizontalGradient(QPainter& p, const QRect& r, std::uint32_t left, std::uint32_t right) {
@@ -103,6 +163,12 @@
     connect(slider, &QSlider::valueChanged, this, [this, c] { SliderMoved(c); });
     connect(field, &QLineEdit::textChanged, this, [this, c] { FieldEdited(c); });
   }
+  // Below the three channels, which take two rows each.
+  grid->addWidget(new QLabel("Hex", this), 6, 0);
+  auto* hex = new HexField(this, sliders_);
+  hex->setObjectName("COLOR_HEX");
+  hex->setFixedWidth(72);
+  grid->addWidget(hex, 6, 1, Qt::AlignLeft);
   swatch_ = new PaintedBox(this, [this](QPainter& p, const QRect& r) {
     p.fillRect(r, ColorFromColorRef(colour_));
     p.setPen(palette().color(QPalette::WindowText));
@@ -137,7 +203,8 @@
 
 void ColourPickerDialog::SliderMoved(int channel) {
   // Set while FieldEdited moves the slider, whose signal arrives here before setValue returns;
-  // going on would rewrite the text being typed.
+  // going on would rewrite the text being typed. The hex field moves the sliders with the flag
+  // clear, so every channel it changes goes on from here like a slider the user drags.
   if (writing_) return;
   writing_ = true;
   const int value = Slider(channel)->value();
